In the Plattero line tests, rows whose line must come back unchanged spell the same text twice, so a slip in one copy quietly changes what the row claims. The three end-line variants that are replaced each repeat the standard end line, and the two rows about column 78 rely on letter counts worked out by hand and written twice. I want each of these rows to state its text or limit once, so that the table shows what is special about each case. Every case must keep its name, input, style and expected result.

The tables are lists of `LineCase` values: a description, a style, the line as read, the kind that the call returns and the line that it leaves behind. That form suits a title whose text really changes, because input and result are both worth reading. It suits the rows at the end of each table less well, where the two strings are the same or follow from a simple rule.

The clearest example is a line that is not recognised. The row "capitals throughout not rewritten" in the titles table holds `"TITLE: pie"` as its input and `"TITLE: pie"` again as its result. A reader has to compare the two strings to learn that nothing should change. There are seven rows of kind `kOrdinary` like this, and two rows of kind `kTerminator`, "end line unchanged" and "any -End line ends unchanged", that also repeat their line.

The repetition matters because blanks carry meaning in these lines. The input `" -End"` differs from `"-End"` by one leading blank, and `"1 c  flour"` contains two blanks in a row. If someone later corrects one copy and forgets the other, the row no longer says that the line is kept. The test would probably fail then, but the person reading the failure would first have to work out which copy was meant.

The cause is that the table has no way to say that a line is kept. I give it one with `Unchanged`, which takes the description, the kind and the line, and fills both strings from that one line. `Ordinary` sits on top of it and fixes the kind to `kOrdinary`, since that is by far the most common use. The comment on `LineCase` already says that these rows have the same text in both strings, and now it can point to the function that guarantees it.

I considered letting an empty `normalised` mean "same as the input". That would need a special rule in the test body, and a forgotten result would then pass as a deliberate claim. I also considered a separate parameterised test for kept lines, but that would change the test names and split the end-line table, where kept and replaced lines explain each other. Small functions that return an ordinary `LineCase` leave the test body and its two checks alone.

The end-line table has a second repetition. The inputs `"-end recipe export-"`, `" -End of record"` and `" -end x"` all expect `"-End Recipe Export-"`. The point of those rows is that the result does not depend on the rest of the input, so I put the result in `ReplacedEndLine` and leave only the input in the row. The "end line unchanged" row still writes the standard line itself, because there it is the input.

The rows about column 78 are awkward in another way. The title row builds its input from `"Title:"`, 72 letters and `"bbb"`, and then writes 72 again for the result. The keywords row does the same with 69. Both numbers are simply 78 minus the length of the label, but the rows leave that subtraction to the comments. `Overlong` does it in one place and uses the result for both strings.

With concrete values, the title row has a label of 6 characters, so `Overlong` computes 78 - 6 = 72. The input is the label, 72 times `a` and `bbb`, which makes 81 characters. The expected line is the label, a blank and 72 times `A`, which makes 79. The row written by hand gives exactly these two strings today, with the style `kStyle100` and the kind `kTitle`.

For the keywords row the label has 9 characters, which gives 69 letters. The input is 80 characters long because the surplus is `zz`, and the expected line is again 79 characters long, this time with small letters. I keep the surplus as a parameter instead of using the same one for both rows, so that neither input changes. The letter in the result is a parameter too: the function should not work out what the style does to an `a`, because that is what the test is meant to check.

I stop there and do not hide the ordinary title and keywords rows behind functions as well. A row that turns `Title:` into an empty title with a blank after the colon is clearer when the whole result is written out. Building that result from a shared prefix would save a few words and make the expectation harder to see. So a row uses a function where its two strings are equal, where the result is the fixed end line, or where the length is a calculation.

Test names need some care. They are made from the descriptions, and GoogleTest wants each name once per instantiation. I therefore copy every description as it stands, commas and hyphens included. `Overlong` carries its own description, "text beyond column 78 lost", which works because no table uses it more than once. I note that in its comment, since a second use within one table would produce a duplicate name.

`Unchanged` and `ReplacedEndLine` fix the style to `kStyle000`, which is the style that all of the affected rows already use. That is a restriction, but a harmless one: if someone wants to show that another style leaves such a line alone too, a plain `LineCase` row still works beside the others. The subtraction in `Overlong` would wrap around for a label longer than 78 characters, but the only labels passed to it are `Title:` and `Keywords:`.

The explanation of the column limit moves from the comment on the titles table to `Overlong`, because it applies to both tables. The titles comment keeps the figures for its own label, 6 columns and 72 letters. No new cases are needed, since the existing rows are themselves the check: the same number of cases should run under the same names, with the same inputs and expectations. Comparing the list of test names before and after is a quick way to confirm that no row was lost.

@@ -11,8 +11,8 @@
 namespace {
 
 // `kind` is the value the call returns and `normalised` is the line it leaves behind. Rows of kind
-// `kOrdinary` expect the same text in both strings, so they also prove that an unrecognised line
-// is not touched.
+// `kOrdinary` are made by `Ordinary` below, which gives the same text to both strings, so they
+// also prove that an unrecognised line is not touched.
 struct LineCase {
   const char* what;
   CaseStyle style;
@@ -45,6 +45,33 @@
 constexpr CaseStyle kStyle111{1, 1, 1};
 constexpr CaseStyle kStyle200{2, 0, 0};
 
+// A row whose line is of kind `kind` and comes back as it was read. The text is given once and
+// stands for both strings. The style of these rows is 0,0,0.
+LineCase Unchanged(const char* what, PlatteroLine kind, const std::string& line) {
+  return {what, kStyle000, line, kind, line};
+}
+
+// A row whose line is not recognised, and so not touched.
+LineCase Ordinary(const char* what, const std::string& line) {
+  return Unchanged(what, PlatteroLine::kOrdinary, line);
+}
+
+// A row whose line is a variant of the end line that the call replaces by the standard one.
+LineCase ReplacedEndLine(const char* what, const std::string& line) {
+  return {what, kStyle000, line, PlatteroLine::kTerminator, "-End Recipe Export-"};
+}
+
+// A row whose line runs past column 78. The column limit applies to the line as read: `label` and
+// the letters `a` after it fill 78 columns, so `lost` is lost, although the result is 79 long once
+// the blank after the colon is added. `shown` is what the style makes of each `a`. The `what` text
+// is fixed, so a suite can hold one such row.
+LineCase Overlong(CaseStyle style, PlatteroLine kind, const std::string& label,
+                  const std::string& lost, char shown) {
+  const auto letters = 78 - label.size();
+  return {"text beyond column 78 lost", style, label + std::string(letters, 'a') + lost, kind,
+          label + " " + std::string(letters, shown)};
+}
+
 class PlatteroLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PlatteroLineTest, Normalises) {
@@ -56,9 +83,8 @@
 }
 
 // A new word starts after a blank, a hyphen or an opening parenthesis, and its other letters
-// become small. The label is matched as `Title:` or `title:` only. The column limit applies to the
-// line as read: 6 characters of label and 72 letters fill 78 columns, so `bbb` is lost, although
-// the result is 79 long once the blank after the colon is added.
+// become small. The label is matched as `Title:` or `title:` only. It takes 6 columns, which
+// leaves 72 letters up to column 78.
 INSTANTIATE_TEST_SUITE_P(
     Titles, PlatteroLineTest,
     ::testing::Values(LineCase{"words capitalised", kStyle000, "Title: LOW-FAT (easy) chicken soup",
@@ -73,13 +99,9 @@
                       LineCase{"blanks around the text dropped", kStyle000, "Title:    bean dip   ",
                                PlatteroLine::kTitle, "Title: Bean Dip"},
                       LineCase{"empty title", kStyle000, "Title:", PlatteroLine::kTitle, "Title: "},
-                      LineCase{"text beyond column 78 lost", kStyle100,
-                               "Title:" + std::string(72, 'a') + "bbb", PlatteroLine::kTitle,
-                               "Title: " + std::string(72, 'A')},
-                      LineCase{"capitals throughout not rewritten", kStyle000, "TITLE: pie",
-                               PlatteroLine::kOrdinary, "TITLE: pie"},
-                      LineCase{"blank before the colon not rewritten", kStyle000, "Title : pie",
-                               PlatteroLine::kOrdinary, "Title : pie"}),
+                      Overlong(kStyle100, PlatteroLine::kTitle, "Title:", "bbb", 'A'),
+                      Ordinary("capitals throughout not rewritten", "TITLE: pie"),
+                      Ordinary("blank before the colon not rewritten", "Title : pie")),
     CaseName);
 
 // A comma alone does not start a word, so `main dish,beef` becomes `Main Dish,beef`. Here the
@@ -105,11 +127,8 @@
                                "keywords:", PlatteroLine::kKeywords, "Keywords: MISC"},
                       LineCase{"empty gives Misc for 0,1,0", kStyle010,
                                "Keywords:", PlatteroLine::kKeywords, "Keywords: Misc"},
-                      LineCase{"text beyond column 78 lost", kStyle000,
-                               "Keywords:" + std::string(69, 'a') + "zz", PlatteroLine::kKeywords,
-                               "Keywords: " + std::string(69, 'a')},
-                      LineCase{"capitals throughout not rewritten", kStyle000, "KEYWORDS: x",
-                               PlatteroLine::kOrdinary, "KEYWORDS: x"}),
+                      Overlong(kStyle000, PlatteroLine::kKeywords, "Keywords:", "zz", 'a'),
+                      Ordinary("capitals throughout not rewritten", "KEYWORDS: x")),
     CaseName);
 
 // A line starting with exactly `-End` ends the recipe and is kept as it is, whatever follows. The
@@ -119,20 +138,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EndLines, PlatteroLineTest,
     ::testing::Values(
-        LineCase{"end line unchanged", kStyle000, "-End Recipe Export-", PlatteroLine::kTerminator,
-                 "-End Recipe Export-"},
-        LineCase{"any -End line ends unchanged", kStyle000, "-Ending here",
-                 PlatteroLine::kTerminator, "-Ending here"},
-        LineCase{"-end and a blank", kStyle000, "-end recipe export-", PlatteroLine::kTerminator,
-                 "-End Recipe Export-"},
-        LineCase{"blank, -End, blank", kStyle000, " -End of record", PlatteroLine::kTerminator,
-                 "-End Recipe Export-"},
-        LineCase{"blank, -end in small letters, blank", kStyle000, " -end x",
-                 PlatteroLine::kTerminator, "-End Recipe Export-"},
-        LineCase{"-end without a blank", kStyle000, "-end", PlatteroLine::kOrdinary, "-end"},
-        LineCase{"blank and -End alone", kStyle000, " -End", PlatteroLine::kOrdinary, " -End"},
-        LineCase{"-END in capitals", kStyle000, "-END", PlatteroLine::kOrdinary, "-END"},
-        LineCase{"ordinary line", kStyle000, "1 c  flour", PlatteroLine::kOrdinary, "1 c  flour"}),
+        Unchanged("end line unchanged", PlatteroLine::kTerminator, "-End Recipe Export-"),
+        Unchanged("any -End line ends unchanged", PlatteroLine::kTerminator, "-Ending here"),
+        ReplacedEndLine("-end and a blank", "-end recipe export-"),
+        ReplacedEndLine("blank, -End, blank", " -End of record"),
+        ReplacedEndLine("blank, -end in small letters, blank", " -end x"),
+        Ordinary("-end without a blank", "-end"),
+        Ordinary("blank and -End alone", " -End"),
+        Ordinary("-END in capitals", "-END"),
+        Ordinary("ordinary line", "1 c  flour")),
     CaseName);
 
 }  // namespace
